While a one-time read is filling a source's field table, only the screen that started it is protected. The other screen can start a second read of the same table, the Data Edit window can open on it, and the source still agrees to being destroyed.

Make a source aware that its own read is running. Until that read ends, a further one-time read of the source should return 1, OnShowSourceWindow should return 1 without opening a window, and the source should decline destruction without a message. Afterwards everything should work as before. The existing refusal and message for an open editor must stay.

OneTimeRead protects itself with screen->busy. It refuses when that byte is set, sets it before locking the time bar and clears it after unlocking. The comment there says this turns away a nested call for the same screen, so the code already expects calls to arrive while a read is under way. What the byte records is that a screen is occupied. It says nothing about the source.

The data being filled belongs to the source, because the read goes to m_table, and m_table is the same object whichever CDSHndle is passed in. A view has two screens, each with its own handle and its own busy byte. When a read started by the first screen is running and a call arrives for the second one, the second byte is still 0 and the call goes through to the same table.

The other two entry points that matter here do not look at the read at all. OnIsDestroyTallyScope returns true whenever m_dataEditOpen is 0, so the source agrees to go away even though OneTimeRead still has work to finish on the table and the screen handle. OnShowSourceWindow goes straight to building the title and running the hook or RunDefaultDataEdit, which puts an editor on a table whose values are just being filled.

Take a source of type 1 and two screens with servers 5 and 6, both with busy 0. The first screen starts a read, and during it a call arrives for the second. Today the condition sees a non-null screen, busy 0, server 6 and type 1, so it sets the second busy byte, locks the second time bar and starts another m_table.OneTimeRead inside the first. With the source tracked, the same call returns 1, the second busy byte stays 0 and its time bar is never locked.

The closing case is just as direct. With m_dataEditOpen at 0 and a read in progress, OnIsDestroyTallyScope gives true today. It should give false during the read and true again once the read has returned. If the editor is open, the answer is false with kMessageDataEditOpen, exactly as now, and I keep that check first so the message still appears when both conditions hold at once.

The natural home for this state would be a member next to m_dataEditOpen, but the class layout is declared in the header, and an exported class that view programs derive from is not something I want to grow for this. The file already has a pattern for state kept outside the object: fieldKeys() holds process-wide maps behind a mutex. A set of the sources being read follows that pattern and leaves the class as it is.

I considered marking both screens of the view as busy instead. That would mean reaching from the source through the framework to its handles, and a handle passed in from elsewhere would escape the rule. It would also leave closing and Data Edit without a direct answer, because they would have to ask the screens about something that concerns the source. One entry per source answers all three questions in the same way.

Borrowing m_dataEditOpen for the duration of the read is also tempting, since closing already respects it. It would be wrong, though: IsDataEditOpen would report a window that does not exist, and the user would be told about an open editor. It could also clash with a real editor that opens or closes during the read and sets the same byte.

The entry in the set is owned by a small scoped object, ReadEntry. Its constructor inserts the source and remembers whether the insertion was new, and its destructor removes the source only in that case. That condition matters, because a refused nested call also creates a ReadEntry. If its destructor erased the source regardless, the outer read would lose its protection as soon as the first nested call was turned away.

Testing and inserting happen in one step under the lock, so two callers cannot both find the source free. The lock is held only for the set operation and never across m_table.OneTimeRead. Nested calls arrive on the same thread and the mutex is not recursive, so holding it during the read would block the very calls I want to answer. Views may also run on threads of their own, which is a further reason for a guarded set. Like the key maps, the set is allocated once and never freed, so it is still valid at exit.

In OneTimeRead the order is deliberate. The existing refusals come first, so a null screen, a busy screen, a missing server or a type of 0 still gives 1 without touching the set. The source is entered before screen->busy is set, so a refusal at that point leaves the screen untouched. The entry goes away when the function returns, after the time bar is unlocked and busy is back to 0, so the source counts as being read for slightly longer than the screen does.

The value 1 fits the callers. The header describes 1 from OneTimeRead as nothing read and never an error, so a second read that is turned away looks the same as one refused by a busy screen. For OnShowSourceWindow, 1 is what a modal window gives for any end other than OK and what a modeless one always gives. CChartKit calls it modally and therefore sees what it would see after a cancel. The header comments give the older, shorter lists of refusals and could mention the running read at some later point.

I leave closing and Data Edit silent during a read. The only related text in this code is kMessageDataEditOpen, which would be untrue here, and a new text would need a string resource. A one-time read ends by itself, so the user can repeat the command. A message box would also add another round of message handling in the middle of the read, which is what I am trying to keep quiet.

A test needs something that runs during the read, such as a callback in the faked server layer, if the existing fixtures allow one. From there it should check that a read through a second screen returns 1 with that screen's busy still 0, that OnShowSourceWindow(1) returns 1 without calling the hook, and that OnIsDestroyTallyScope is false. It should repeat the destroy check after the refused read to pin down the ReadEntry condition. Once the outer read has returned, all three calls should work again, and a second source should be unaffected throughout.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace chartkit {
 namespace {
@@ -21,8 +22,9 @@
 // get numeric keys under one lock, so a result block can carry a number that FieldOfKey turns back
 // into a pointer until ForgetFieldKey drops the pair. CQuickDBPtr caches typed pointers taken from
 // a view or a source. CDataSource passes saving, resetting and reading on to its table and adds
-// its own checks on source type, open editor and busy screen. The window hook is one value shared
-// by the process.
+// its own checks on source type, open editor, busy screen and running read. A source is listed as
+// being read from the start of a one-time read to its end; the list and the window hook are each
+// one value shared by the process.
 DataSourceWindowHook& dataSourceWindowHook() {
     static DataSourceWindowHook hook;
     return hook;
@@ -42,6 +44,52 @@
     static FieldKeys* keys = new FieldKeys;  // outlives every field, also at exit
     return *keys;
 }
+
+// The sources whose table a one-time read is filling now.
+struct RunningReads {
+    // Guards the set: views may run on threads of their own. It is never held during a read, or a
+    // nested call on the reading thread would block instead of being refused.
+    std::mutex lock;
+    std::unordered_set<const CDataSource*> sources;
+};
+
+RunningReads& runningReads() {
+    static RunningReads* reads = new RunningReads;  // outlives every source, also at exit
+    return *reads;
+}
+
+bool isReadRunning(const CDataSource* source) {
+    RunningReads& reads = runningReads();
+    std::lock_guard<std::mutex> guard(reads.lock);
+    return reads.sources.count(source) != 0;
+}
+
+// Lists a source as being read for as long as the object lives.
+class ReadEntry {
+public:
+    explicit ReadEntry(const CDataSource* source) : m_source(source) {
+        RunningReads& reads = runningReads();
+        std::lock_guard<std::mutex> guard(reads.lock);
+        m_entered = reads.sources.insert(source).second;
+    }
+    // Only the object that listed the source takes it off again: a refused nested read must not
+    // end the protection of the outer one.
+    ~ReadEntry() {
+        if (!m_entered) return;
+        RunningReads& reads = runningReads();
+        std::lock_guard<std::mutex> guard(reads.lock);
+        reads.sources.erase(m_source);
+    }
+    ReadEntry(const ReadEntry&) = delete;
+    ReadEntry& operator=(const ReadEntry&) = delete;
+
+    // False when another read of the source was already running.
+    bool IsEntered() const { return m_entered; }
+
+private:
+    const CDataSource* m_source;
+    bool m_entered = false;
+};
 
 }  // namespace
 
@@ -133,9 +181,13 @@
 }
 
 bool CDataSource::OnIsDestroyTallyScope() {
-    if (m_dataEditOpen == 0) return true;
-    tolapi::ResErrorBox(chartkitStrings(), kMessageDataEditOpen);
-    return false;
+    if (m_dataEditOpen != 0) {
+        tolapi::ResErrorBox(chartkitStrings(), kMessageDataEditOpen);
+        return false;
+    }
+    // A running read still needs the table and the screen handle. It ends by itself, so the
+    // refusal comes without a message and the close can simply be repeated.
+    return !isReadRunning(this);
 }
 
 void CDataSource::AllReset() {
@@ -143,6 +195,9 @@
 }
 
 DWORD CDataSource::OnShowSourceWindow(int modal) {
+    // No editor on a table that a read is filling: 1 is also the result of a modal window that did
+    // not end with OK, and of every modeless one.
+    if (isReadRunning(this)) return 1;
     std::string title;
     auto* view = GetTallyScope();
     auto* framework = view != nullptr ? dynamic_cast<CChartKit*>(view->framework) : nullptr;
@@ -178,8 +233,13 @@
     // or the source has no type.
     if (screen == nullptr || screen->busy != 0 || screen->server == 0 || m_sourceType == 0)
         return 1;
+    // Both screens of a view fill the same table, so a read that another screen started refuses
+    // this one too. The screen is left untouched then.
+    const ReadEntry entry(this);
+    if (!entry.IsEntered()) return 1;
     // Busy is set before the time bar is locked and cleared after it is unlocked, so a nested call
-    // for the same screen is turned away during the whole read.
+    // for the same screen is turned away during the whole read, also one from another source. The
+    // entry of this source ends last, on return.
     screen->busy = 1;
     if (screen->timeBar != 0) EasyLockTimeBar(screen->timeBar);
     const DWORD r = m_table.OneTimeRead(ServerPointer(screen->server), option);
